A message box or question can open while the operator is working in another program, and at most a single beep announces it. A box without a sound gives no signal at all, so a run can wait unnoticed for an answer. When our program is not the active one, opening a box or question should also request attention through the desktop, for example in the taskbar. Nothing should change while the program is active.

Both places that open a box, `exec` and `ask`, announce it only through `QApplication::beep()`. In `exec` even that is skipped when `box.sound` is `BoxSound::None`, and the `kNetSocket` style is declared that way. If the operator has another program in front, the desktop will probably not let our box take the focus. A missed beep then leaves nothing that points to the waiting box, although `message.exec()` and `question.exec()` return only once it is answered.

Qt already offers `QApplication::alert`, which marks a window's entry until that window becomes active. Beeping for `BoxSound::None` as well would override a style that asks for silence, and raising our windows by force would interrupt whatever the operator is typing. I alert the window that will own the box, because a dialog with an owner usually has no taskbar entry of its own. `owner()` therefore supplies one pointer that serves both the alert and the box. The alert has to come before `exec`, since that call blocks.

`QApplication::alert` by itself skips only a window that is active. If another window of our program is in front, the owner would be marked although the operator is already there, so I check `applicationState()` first. The owner can also be null, and Qt then alerts all top-level windows, which is a sensible fallback. A box with `BoxSound::None` that opens while the program is inactive gives no signal today; with the change it stays silent but the owner's entry is marked. A box with `BoxSound::SimpleBeep` that opens while the program is active beeps once, both now and afterwards.

The alert does not alter the icon, caption, text, buttons or the answer that `ask` returns. The visible effect depends on the platform, so an automated test can hardly observe it. What a test should pin down is that boxes and questions still open and return their answer while the application is inactive, both with a main window set and without one. The marking itself needs a check by hand on a real desktop.

@@ -30,6 +30,14 @@
     return QMessageBox::NoIcon;
 }
 
+// Asks for attention through the desktop (a marked taskbar entry, say) when a box opens while the
+// operator works in another program. The box's owner is marked, because a dialog with an owner
+// usually has no entry of its own; without an owner Qt marks all top-level windows.
+void alertIfAway(QWidget* boxOwner) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(boxOwner);
+}
+
 }  // namespace
 
 QWidget* GuiNotifier::owner() const {
@@ -57,7 +65,9 @@
 void GuiNotifier::exec(const Pending& box) {
     // Qt has one system beep; both the simple beep and the question sound map to it.
     if (box.sound != BoxSound::None) QApplication::beep();
-    MessageBox message(iconOf(box.icon), box.caption, box.text, QMessageBox::Ok, owner());
+    QWidget* const boxOwner = owner();
+    alertIfAway(boxOwner);
+    MessageBox message(iconOf(box.icon), box.caption, box.text, QMessageBox::Ok, boxOwner);
     message.exec();
 }
 
@@ -101,8 +111,10 @@
     const bool wasBusy = busy_;
     busy_ = true;
     QApplication::beep();
+    QWidget* const boxOwner = owner();
+    alertIfAway(boxOwner);
     MessageBox question(QMessageBox::Question, caption.empty() ? programName_ : qtText(caption),
-                        qtText(text), QMessageBox::Yes | QMessageBox::No, owner());
+                        qtText(text), QMessageBox::Yes | QMessageBox::No, boxOwner);
     const bool yes = question.exec() == QMessageBox::Yes;
     busy_ = wasBusy;
     if (!queue_.empty()) scheduleDrain();
